The cover-list test makes one choice, "Piano", and checks only that sixteen messages go out, that the first is "C0 01" and that the stored cover number is 5. A wrong program on channels 2 to 16, or a fault in another set, would pass.

Please extend the cover-list tests so that every one of the ten sets is chosen and all sixteen of its program changes are checked in order. They should also check that "Normal style" stores 0, that the entry names appear in the right order, and that SelectCoverEntry applies its set exactly once.

The present test sets the combo to index 5, emits activated(5), asserts that the recorder holds sixteen messages, compares the front one with "C0 01" and expects CoverSet to be 5. That proves the signal reaches the handler and that something of the right size goes out. It says nothing about what messages two to sixteen contain.

The gap is easy to show with a value. Suppose the code sent "C0 01" sixteen times, always to channel 1. The size is 16, the front is "C0 01" and CoverSet is 5, so the present checks pass. With the whole sequence compared, the second message has to start with C1, so the same fault fails at once.

The other gap is the set number. The cover tables hold sets 1 to 10, with index 0 standing for set 1, so the list index and the table index differ by one. A single choice of 5 cannot show that the two ends of that range work. Choosing 10 should reach the last table row, and choosing 1 should reach the first, so I want to walk all ten entries through the widget.

For the expected values I build the list from kCoverSetPrograms, which cover_sets.h already exposes. The status byte starts at 0xC0 and goes up by one per channel, and MidiRecorder::Hex writes each pair of bytes the way the recorder's own messages are documented. For set 5 the expected list therefore starts with "C0 01", followed by a message with status C1, and ends with one with status CF. Copying 160 program numbers into the test would be the alternative, but it would only duplicate a fixed table and would be tedious to review. What deserves a test here is the path from list entry to channel messages, and the table is the right reference for that.

Reading the expectation from the same table has one cost: a wrong number typed in the table would go unnoticed, because both sides would agree. For that reason I keep the literal "C0 01" check for set 5 beside the full comparison. It still ties one entry to a value that does not come from the table. I also keep the ASSERT on the size, so that calling front() on an empty list cannot happen.

Choosing an entry takes two steps in a test: setCurrentIndex, then an explicit activated, because Qt emits activated for a user's choice and not for a change from code. With one choice it was fine to write this out in the test. With eleven more, a forgotten emit would leave the recorder empty for a reason that has nothing to do with the program. I move the pair, with its explanation, into CoverRig as Choose, and the existing test uses it too.

The loop over the sets uses one rig and clears the recorder before each choice, so each comparison sees just the messages of that choice. Building a new window per set would isolate more, but a performer changes sets one after another on the same window, and that is the more useful case: it also shows that a set is sent in full when another one is already in force. Each failure names its set number, since ten long lists of hex would otherwise be hard to tell apart.

After set 10 the same test chooses entry 0, "Normal style". I check only that CoverSet becomes 0. What is sent then depends on the song's own program changes up to the present position, and this rig loads no song, so a check of those messages belongs with a test that has a song in place. The stored number is still worth pinning, because 0 is the entry that the loop over the tables does not reach.

The last behaviour is selection from code. ShowCoverEntry only displays an entry, while SelectCoverEntry displays it and then runs the same handling as a user's choice. The difference matters because a signal connected to the wrong combo event could make the second one run twice. Selecting entry 7 must leave the combo at 7, CoverSet at 7 and exactly the sixteen messages of set 7 in the recorder. Two runs would give thirty-two messages, and the comparison of the whole list would fail.

For the names I compare each combo entry with CoverComboTexts for the same application object, after asserting that the counts agree. This catches a reordered or dropped entry, which would make the performer pick one name and hear another set, and it does not tie the test to one language. Only the tests change, so the program behaves as before. The opening comment gains a mention of entries selected from code, and cstdint is included for the byte type that the expected messages use.

@@ -1,6 +1,7 @@
 // The cover-set list and the lock buttons on a real main window: a choice
-// in the list applies its set, an entry shown from code runs nothing, and a
-// lock button's click writes its file with the faders as they stand.
+// in the list applies its set, an entry shown from code runs nothing, an
+// entry selected from code applies its set as a choice does, and a lock
+// button's click writes its file with the faders as they stand.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +57,27 @@
         FillCoverCombo(app, view.get());
         rec.clear();
     }
+
+    // Picks an entry as the performer does from the open list. Qt emits activated for a user's
+    // choice and not for setCurrentIndex, so the rig has to emit it.
+    void Choose(int index) {
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
 };
+
+// What set 1..10 sends: one Program Change per channel, channel 1 first, as the recorder writes
+// them.
+static std::vector<std::string> CoverSetMessages(int set) {
+    std::vector<std::string> messages;
+    std::uint8_t status = 0xC0;
+    for (std::uint8_t program : kCoverSetPrograms.at(static_cast<std::size_t>(set - 1))) {
+        const std::uint8_t bytes[] = {status, program};
+        messages.push_back(platform::MidiRecorder::Hex(bytes, sizeof bytes));
+        ++status;
+    }
+    return messages;
+}
 
 TEST(CoverList, AChoiceAppliesItsSetAndAnEntryShownFromCodeRunsNothing) {
     CoverRig r;
@@ -67,16 +89,46 @@
     EXPECT_EQ(r.app.core.derived.lockFiles.CoverSet, 0);
 
     // The performer picks "Piano" from the open list.
-    r.combo->setCurrentIndex(5);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the test has to emit
-    // it.
-    Q_EMIT r.combo->activated(5);
+    r.Choose(5);
     ASSERT_EQ(r.rec.messages().size(), 16u);
     EXPECT_EQ(r.rec.messages().front(), "C0 01");
+    EXPECT_EQ(r.rec.messages(), CoverSetMessages(5));
     EXPECT_EQ(r.app.core.derived.lockFiles.CoverSet, 5);
 
     r.view->ShowCoverEntry(42);
     EXPECT_EQ(r.combo->currentIndex(), -1) << "an index beyond the list shows no entry";
+}
+
+TEST(CoverList, TheEntriesAreTheCoverNamesInOrder) {
+    CoverRig r;
+    ASSERT_NE(r.combo, nullptr);
+    const std::vector<std::string> texts = CoverComboTexts(r.app);
+    ASSERT_EQ(r.combo->count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < r.combo->count(); ++i)
+        EXPECT_EQ(r.combo->itemText(i).toStdString(), texts[static_cast<std::size_t>(i)]) << "entry " << i;
+}
+
+TEST(CoverList, EachSetSendsItsOwnProgramsAndNormalStyleStoresZero) {
+    CoverRig r;
+    ASSERT_NE(r.combo, nullptr);
+    for (int set = 1; set <= kCoverSetCount; ++set) {
+        r.rec.clear();
+        r.Choose(set);
+        EXPECT_EQ(r.rec.messages(), CoverSetMessages(set)) << "set " << set;
+        EXPECT_EQ(r.app.core.derived.lockFiles.CoverSet, set);
+    }
+    // Entry 0 is "Normal style". What it sends depends on the song, and none is loaded here.
+    r.Choose(0);
+    EXPECT_EQ(r.app.core.derived.lockFiles.CoverSet, 0);
+}
+
+TEST(CoverList, AnEntrySelectedFromCodeAppliesItsSetOnce) {
+    CoverRig r;
+    ASSERT_NE(r.combo, nullptr);
+    SelectCoverEntry(r.app, r.view.get(), 7);
+    EXPECT_EQ(r.combo->currentIndex(), 7);
+    EXPECT_EQ(r.rec.messages(), CoverSetMessages(7)) << "a second run would double the messages";
+    EXPECT_EQ(r.app.core.derived.lockFiles.CoverSet, 7);
 }
 
 TEST(CoverList, ALockButtonsClickStoresTheFadersAsTheyStand) {
